When a worker response holds a member of the wrong type inside a list, the FormatError names just the bare member, for example 'Size', or the list as a whole. A listing can hold a very large number of entries, and 'Name' occurs in both Entries and Unlisted, so the message does not tell where to look in the line. The error should identify the list, the position of the element counted from 0, and the member if there is one, such as 'Entries[1].Size'. Messages about members of the response itself should keep their present text, and valid lines must read as before.

The typed readers ReadText, ReadBool and ReadInt64 each take an object and a key, look the key up, and call WrongType with that key when the value has the wrong type. WrongType puts the key into "The member '%1' must be %2." and throws FormatError. The key is the only thing it knows about where the value stands, so the message can be no more precise about the place than the key. For a member of the message itself that is enough, because the name leads to one spot in the line.

For the lists it is not enough. The loop over Entries passes each item to the same readers with keys such as "Size" or "Hidden", and the loop over Unlisted does the same with "Name" and "Reason". Neither loop tells the readers which list the item belongs to or which position it has. "Name" is read in both loops, so an error about 'Name' does not even say which of the two lists is at fault.

A concrete line shows the loss. For {"Ok":true,"Entries":[{"Name":"a","Size":1},{"Name":"b","Size":"5"}]} the present code throws "The member 'Size' must be an integer." The first entry has a perfectly good Size, and the text gives no hint that the second one is meant. With two entries that is a small nuisance. A response line may be up to 256 MiB long, though, and in a listing of that order the message is close to useless for finding the fault.

The check for elements that are not objects has the same weakness in another form. For {"Ok":true,"Unlisted":[{"Name":"x","Reason":"y"},7]} the present text is "The member 'Unlisted' must be an array of objects." That is true, but it blames the whole list when a single element is wrong, and the loop has that element in hand at the moment it throws.

My solution is to let the readers know where their object stands. A small struct, Place, holds the name of the list and the index of the element, and a default Place means the message itself. MemberPath combines a Place and a key into the name used by the error: the key alone for the message itself, "Entries[1].Size" for a member of an element, and "Unlisted[1]" when the key is empty because the element itself is wrong. The empty key cannot collide with a real lookup, since the readers are called with fixed, non-empty names.

I considered catching FormatError around the body of each loop and rethrowing it with a prefix. That would mean taking apart a finished sentence, or putting a second sentence in front of it, and it would need the same handler in both loops. WrongType is already the single point where the text is made, so giving it the missing fact is simpler and keeps the wording in one place.

The other obvious way is to pass a ready-made prefix string such as "Entries[1]". That reads nicely, but the string would have to be built for every element, although almost every line is valid and never needs it. Place holds a pointer to a literal and a number, so creating one allocates nothing, and MemberPath runs only once WrongType has been reached. For a large listing I prefer not to pay for an error text that is thrown away.

The parameter goes last and defaults to an empty Place, in WrongType as well as in the three readers. A call such as ReadText(*object, QStringLiteral("Path")) therefore compiles unchanged, and MemberPath returns the key as it is, so the message for a wrong "Path" is still "The member 'Path' must be a string or null." The checks that Entries and Unlisted are arrays also keep their calls and their texts, because there the list member itself is wrong and its name already identifies it.

Both loops need an index now. JsonValue offers Size and At for arrays, so I replace the range-based loops with counted ones and bind item to entries->At(index) or unlisted->At(index). The elements are still visited in the same order, and the first fault still stops the reading. I count from 0 because the bracket notation suggests an array index, and a comment states it so that nobody has to guess.

With the new lines the first example gives "The member 'Entries[1].Size' must be an integer." and the second gives "The member 'Unlisted[1]' must be an object." The wording of the second changes from "an array of objects" to "an object", because the name now refers to one element and not to the list. The type remains FormatError in both cases, so code that catches this type keeps working. Code that compares the text of an element error would notice the difference; I know of none, but that still has to be checked.

What is accepted does not move at all. A missing or null text is still none, a missing flag is still false and a missing integer is still 0, because the conditions in the readers stay as they are and Place is used for nothing but the error. Nothing in the JSON format changes either, so the two ends of the connection need no coordination. The existing check that {"Ok":true,"Entries":[{"Size":"5"}]} raises FormatError holds as before, now with 'Entries[0].Size' in the message.

A test should pin down the texts, since they are the point of the change. I would use a bad Size in the second of two entries, a bad Reason in Unlisted, and a non-object element in each list, and compare Message() with the full sentence. One more case should have a wrong type at the top level, for example "Path" set to 5, to show that no brackets or dots appear there. A valid response with several entries and unlisted items, read back and compared, covers the change of the loops.

@@ -34,43 +34,65 @@
     return JsonWriter::Write(value, options);
 }
 
+// Where the object being read stands: by default it is the message itself, otherwise the element
+// at Index, counted from 0, of the member named List. It serves error messages only and is turned
+// into text when one is raised, so the elements of a large listing need no strings of their own.
+struct Place
+{
+    const char* List = nullptr;
+    qsizetype Index = 0;
+};
+
+// The name that an error gives to a member: "Ok" in the message itself, "Entries[3].Size" in an
+// element of a list. An empty key stands for the element as a whole, "Entries[3]".
+QString MemberPath(const QString& key, const Place& place)
+{
+    if (place.List == nullptr)
+        return key;
+    QString path = QStringLiteral("%1[%2]").arg(QLatin1String(place.List)).arg(place.Index);
+    if (!key.isEmpty())
+        path += QLatin1Char('.') + key;
+    return path;
+}
+
 // Being noreturn, it lets the readers use the value right after the check without an else branch.
-[[noreturn]] void WrongType(const QString& key, const char* expected)
-{
-    throw FormatError(QStringLiteral("The member '%1' must be %2.").arg(key, QLatin1String(expected)));
+[[noreturn]] void WrongType(const QString& key, const char* expected, const Place& place = {})
+{
+    const QString path = MemberPath(key, place);
+    throw FormatError(QStringLiteral("The member '%1' must be %2.").arg(path, QLatin1String(expected)));
 }
 
 // Missing and null both give none; a number or a boolean is refused, not converted to text.
-std::optional<QString> ReadText(const JsonValue& object, const QString& key)
+std::optional<QString> ReadText(const JsonValue& object, const QString& key, const Place& place = {})
 {
     const JsonValue* value = object.Find(key);
     if (value == nullptr || value->IsNull())
         return std::nullopt;
     if (!value->IsString())
-        WrongType(key, "a string or null");
+        WrongType(key, "a string or null", place);
     return value->ToString();
 }
 
 // Missing means false, but null is an error here, unlike in ReadText.
-bool ReadBool(const JsonValue& object, const QString& key)
+bool ReadBool(const JsonValue& object, const QString& key, const Place& place = {})
 {
     const JsonValue* value = object.Find(key);
     if (value == nullptr)
         return false;
     if (!value->IsBool())
-        WrongType(key, "true or false");
+        WrongType(key, "true or false", place);
     return value->ToBool();
 }
 
 // Missing gives 0, so a caller that must tell "not given" from 0 has to look the member up first,
 // as DeserializeRequest does for "Mode".
-qint64 ReadInt64(const JsonValue& object, const QString& key)
+qint64 ReadInt64(const JsonValue& object, const QString& key, const Place& place = {})
 {
     const JsonValue* value = object.Find(key);
     if (value == nullptr)
         return 0;
     if (!value->IsInteger())
-        WrongType(key, "an integer");
+        WrongType(key, "an integer", place);
     return value->ToInt64();
 }
 
@@ -196,20 +218,22 @@
             detail::WrongType(QStringLiteral("Entries"), "an array or null");
         QList<WorkerEntry> list;
         list.reserve(entries->Size());
-        for (const JsonValue& item : entries->Elements()) {
+        for (qsizetype index = 0; index < entries->Size(); ++index) {
+            const JsonValue& item = entries->At(index);
+            const detail::Place place { "Entries", index };
             // Checked before the members are read, since the readers below look names up in an
             // object.
             if (!item.IsObject())
-                detail::WrongType(QStringLiteral("Entries"), "an array of objects");
+                detail::WrongType(QString(), "an object", place);
             WorkerEntry entry;
-            entry.Name = detail::ReadText(item, QStringLiteral("Name")).value_or(QString());
-            entry.Dir = detail::ReadBool(item, QStringLiteral("Dir"));
-            entry.Size = detail::ReadInt64(item, QStringLiteral("Size"));
-            entry.ModifiedTicks = detail::ReadInt64(item, QStringLiteral("ModifiedTicks"));
-            entry.Hidden = detail::ReadBool(item, QStringLiteral("Hidden"));
-            entry.Link = detail::ReadBool(item, QStringLiteral("Link"));
-            entry.LinkTarget = detail::ReadText(item, QStringLiteral("LinkTarget")).value_or(QString());
-            entry.LinkOwner = detail::ReadInt64(item, QStringLiteral("LinkOwner"));
+            entry.Name = detail::ReadText(item, QStringLiteral("Name"), place).value_or(QString());
+            entry.Dir = detail::ReadBool(item, QStringLiteral("Dir"), place);
+            entry.Size = detail::ReadInt64(item, QStringLiteral("Size"), place);
+            entry.ModifiedTicks = detail::ReadInt64(item, QStringLiteral("ModifiedTicks"), place);
+            entry.Hidden = detail::ReadBool(item, QStringLiteral("Hidden"), place);
+            entry.Link = detail::ReadBool(item, QStringLiteral("Link"), place);
+            entry.LinkTarget = detail::ReadText(item, QStringLiteral("LinkTarget"), place).value_or(QString());
+            entry.LinkOwner = detail::ReadInt64(item, QStringLiteral("LinkOwner"), place);
             list.append(entry);
         }
         response.Entries = std::move(list);
@@ -221,13 +245,15 @@
     if (unlisted != nullptr && !unlisted->IsNull()) {
         if (!unlisted->IsArray())
             detail::WrongType(QStringLiteral("Unlisted"), "an array or null");
-        for (const JsonValue& item : unlisted->Elements()) {
+        for (qsizetype index = 0; index < unlisted->Size(); ++index) {
+            const JsonValue& item = unlisted->At(index);
+            const detail::Place place { "Unlisted", index };
             if (!item.IsObject())
-                detail::WrongType(QStringLiteral("Unlisted"), "an array of objects");
+                detail::WrongType(QString(), "an object", place);
             // The values are matched by position, so Name and Reason must keep this order in
             // WorkerUnlisted; both are texts, and a swap would still compile.
-            response.Unlisted.append({ detail::ReadText(item, QStringLiteral("Name")).value_or(QString()),
-                detail::ReadText(item, QStringLiteral("Reason")).value_or(QString()) });
+            response.Unlisted.append({ detail::ReadText(item, QStringLiteral("Name"), place).value_or(QString()),
+                detail::ReadText(item, QStringLiteral("Reason"), place).value_or(QString()) });
         }
     }
     response.Path = detail::ReadText(*object, QStringLiteral("Path"));
